The test child can only be ended with an open port, a stalled line or a pending look-up. It cannot be ended while a refused send's modal box is waiting for its OK button, although that box holds the program in a different event loop. Let the child start with a `box` argument that brings it to that state and reports on standard output whether the box is up.

The child picks its state from its first argument. `look-up` leaves a name look-up hanging, `stall` fills the serial line, and any other value falls through to `OpenCom1`. Starting it with `box` today therefore only opens COM1, exactly as an empty argument does. None of these states has a modal dialog open. That gap matters because a modal box normally spins its own event loop inside a handler, so a signal or a lost display arrives with that handler still on the stack. A quit that only leaves the innermost loop would pass in the existing states and could still fail here.

The box should come from a real refusal and not from a direct call to the form's `MessageBox`, because then the send handler is also on the stack, as it is for a user. A serial frame carries at most 8 command bytes, and a longer command is refused, with the refusal shown in a box. I open the port with `OpenCom1`, put the nine bytes `01 02 03 04 05 06 07 08 09` in row 2 and send that row. With `01 02 03 04 05 06 07 08` the same send would be within the limit and no box would be expected. Keeping the port open also means the shutdown has a device to close underneath the box.

Timing decides the rest. The callback runs before the window's own run starts, and a blocking send made there would keep both the `fflush` after it and the main loop from being reached. So the send goes into a zero-delay `QTimer::singleShot`, which fires once the run is going. A line printed after the send would appear only when the box had closed, which is too late for the test. I therefore queue a second zero-delay timer just before the send, and the box's loop delivers it. That timer flushes standard output itself, because the flush at the end of the callback has already happened by then.

The report has to be honest if the refusal does not open a box. In that case the second timer fires in the main loop, `QApplication::activeModalWidget()` is null, and the child prints `box not up`; otherwise it prints `box up`. The outer timer takes the form as its context object, so it is dropped if the form is destroyed first. `OpenCom1` probably prints its own line about the port before either of these, so a test should read on to the box line and not stop at the first one.

The dispatch for `look-up`, `stall` and the default keeps its behaviour, and the opening comment needs to mention the new state. A test using `box` should wait for `box up`, then signal the child or take its display away, and check that it ends within a bound. Whether the program leaves both loops cleanly is for that test to establish, and I have not confirmed it here.

@@ -1,13 +1,15 @@
 // The program as it starts (see src/app/main.cpp), for tests that end it from
 // outside: once the window is up it opens COM1 through the window's own
 // handlers (and, with "stall", fills the line of a device that stopped
-// reading and queues a burst of presses behind it), or starts a look-up that
+// reading and queues a burst of presses behind it, or, with "box", leaves the
+// box of a refused send waiting for its button), or starts a look-up that
 // never answers, and says so on standard output. The test then signals it,
 // kills it or takes its display away.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <chrono>
 
@@ -69,6 +71,23 @@
     std::printf("look-up pending\n");
 }
 
+// Sends one byte more than a serial frame carries, so that the refusal's
+// modal box stands over the open port. The box keeps the send from returning:
+// the send waits for the window's run, and the report comes from the box's
+// own event loop.
+void HoldARefusalBox(MorvaneWindow& window)
+{
+    OpenCom1(window);
+    window.Form().SetText(ControlId::CommandRow2, "01 02 03 04 05 06 07 08 09");
+    QTimer::singleShot(0, &window.Form(), [&window] {
+        QTimer::singleShot(0, &window.Form(), [] {
+            std::printf(QApplication::activeModalWidget() != nullptr ? "box up\n" : "box not up\n");
+            std::fflush(stdout);
+        });
+        window.Dlg().OnSendRow(1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +99,8 @@
             HangOnALookUp(window);
         else if (mode == "stall")
             StallCom1(window);
+        else if (mode == "box")
+            HoldARefusalBox(window);
         else
             OpenCom1(window);
         std::fflush(stdout);
